When a partition table has several bad records, reading it stops at the first one and reports that one alone. Whoever repairs the table has to fix a record, run again and meet the next complaint. Reading should carry on past a bad record as long as a trustworthy place to continue can be found, and report the faults met on the way together, in reading order and with today's wording. A table with any fault must still be refused, the returned entries must still be those before the first fault, and sound tables must read exactly as now.

In `parse_part_table`, every fault inside the record loop has the same shape: it assigns one `format_text` message to `error` and returns false. That is correct as a refusal but poor as a diagnosis. A table with three bad records needs three runs before all three are known, although the loop often has what it needs to look further.

The program already treats the next stage differently. `check_part_table` returns a vector of messages, and the builder, the command line and the verifier all take that whole list. I want the reading stage to be equally informative without touching its signature, because callers pass a single `std::string &error`. The messages already end in a newline, so joining them in that one string gives one fault per line.

The main question is when it is safe to go on after a fault. The faults fall into two groups. An oversized name, an oversized value, a name and value that reach past the record, and a value that `parseValue` refuses are all found after the CRC comparison has succeeded. The CRC is computed over `len - 28` bytes, so a match also confirms `len` for practical purposes, and `pos + len` is a reliable place for the next record.

The other group is a record that is cut off by the end of the table, has a bad length, or fails the CRC comparison. There the length is doubtful or useless. The simple choice would be to step over `len` regardless, but a corrupted length would land in the middle of another record and produce a list of invented faults. That is worse than stopping, because the reader could no longer trust any message after the first.

So after such damage I only continue where a sound record actually starts. The first candidate is `pos + len`, provided that the length stays inside the table. The second is the fixed offset 1024, where the loop already resumes after the first region ends, and which does not depend on the chain of lengths. If neither place holds a record with a valid length and a matching CRC, reading stops there. Two damaged records in a row can therefore hide the second one, which I accept in exchange for not reporting guesses.

To test a candidate I need the same length and CRC checks that the loop performs, so they move into a helper, `checkRecord`, with their order and texts unchanged. The test for erased space moves into `endsRegion`, since a candidate that begins with six non-zero bytes is the end of a region and not a record. Keeping a second copy of these checks just for the candidates would let the two drift apart.

The loop must still terminate. A step to `pos + len` always moves forward, since `checkRecord` only hands back a length of at least 36. After damage, the jump to 1024 is taken only from a position below it and only while `resumed` is false. Once `pos` equals `kResumeOffset`, `resumed` becomes true, so the second region is entered once.

Setting `resumed` at that offset also covers a first region that runs exactly up to 1024 and continues through it. Today the end of that run sends the loop back to 1024, and it walks the same records again, which is harmless because their names are already found. With collected faults, the second walk would repeat messages. Treating arrival at 1024 as the resumption leaves the entries of a sound table unchanged, because the second walk only meets names already in the list.

The contents of `out` need care. The header promises that on failure it holds the entries added before the fault, and I keep that promise by adding to `out` only while no fault has been collected. The rule that the first record of a name wins, and the limit of 64 entries, must still apply to later records, so a separate list, `known`, carries all accepted names. A record whose value is refused also goes into `known`, so a later record of the same name is skipped instead of being judged as if it came first. A record that fails its CRC does not, because its name bytes cannot be trusted.

Take a table whose record at 0x24 has length 72, a matching CRC and a name length of 17, followed at 0x6c by a record with a matching CRC, a three-byte name and a value length of 200. The present lines set `error` to "partition record at 0x24 has a name of 17 bytes, over 16" and return. The new lines collect that message, move to 0x6c because 36 plus 72 is 108, and add "partition record at 0x6c has a value of 200 bytes, over 127". Both lines arrive in one string.

Now let the record at 0x24 state a length of 5 instead. Today the result is "partition record at 0x24 has length 5, below 36" and nothing else. In the new code that length gives no next position, so the loop looks at 1024. If a sound record starts there, reading goes on and any fault in the second region is reported after the first message. If none does, the result is the same single message as today.

The messages are collected in a local string and assigned to `error` only at the end. Today's code overwrites `error` on failure and the record loop leaves it alone on success. Appending directly to the caller's string would mix in whatever it held before, so the local string preserves both behaviours. The limit of 64 entries ends the loop, since each further new name would only repeat that complaint.

What a caller notices is confined to tables with more than one fault, where `error` may now hold several lines. The return value stays false, and the first line is the message reported today. I should still check whether any caller passes `error` through something with a fixed size, since the string can now be longer.

Tests should pin both examples, including the exact joined text and its order. They should also cover a CRC fault whose stated length leads to a sound record, and one whose length leads nowhere while 1024 starts a sound record. Another case should have a good entry on each side of a fault and check that `out` contains the first and lacks the second. Finally, a sound table whose first region runs through 1024 should give the same entries as before, and a table with a single fault should give its message unaltered.

@@ -34,6 +34,70 @@
             return &e;
     }
     return nullptr;
+}
+
+// Erased (all non-zero) space ends a region. Fewer than six bytes before the end of the table
+// are judged by what there is.
+bool endsRegion(const uint8_t *table, size_t pos)
+{
+    const uint8_t *rec = table + pos;
+    const size_t left = kPartTableFileSize - pos;
+    const size_t probe = left < 6 ? left : 6;
+    return std::all_of(rec, rec + probe, [](uint8_t b) { return b != 0; });
+}
+
+// Checks length and CRC of the record at `pos`. False with `error` set when one is wrong.
+// `len` receives the stated length when it stays inside the table, else 0.
+bool checkRecord(const uint8_t *table, size_t pos, uint32_t *len, std::string &error)
+{
+    using deltamaker::detail::format_text;
+    const uint8_t *rec = table + pos;
+    const size_t left = kPartTableFileSize - pos;
+    *len = 0;
+    if (left < kRecordMin) {
+        error = format_text("partition record at 0x%x runs past the end of the table\n",
+                            static_cast<unsigned>(pos));
+        return false;
+    }
+    const uint32_t stated = fota_get32(rec + 20);
+    if (stated < kRecordMin) {
+        error = format_text("partition record at 0x%x has length %u, below 36\n",
+                            static_cast<unsigned>(pos), stated);
+        return false;
+    }
+    if (stated > left) {
+        error = format_text("partition record at 0x%x with length %u reaches past the table\n",
+                            static_cast<unsigned>(pos), stated);
+        return false;
+    }
+    *len = stated;
+    const uint32_t stored = fota_get32(rec + 24);
+    const uint32_t computed = fota_crc32(0, rec + 28, stated - 28);
+    if (stored != computed) {
+        error = format_text("crc check error. crc32 0x%x calcrc 0x%x\n", stored, computed);
+        return false;
+    }
+    return true;
+}
+
+bool startsSoundRecord(const uint8_t *table, size_t pos)
+{
+    uint32_t len = 0;
+    std::string ignored;
+    return pos < kPartTableFileSize && !endsRegion(table, pos) &&
+           checkRecord(table, pos, &len, ignored);
+}
+
+// Where reading goes on after the damaged record at `pos`. Its length `len` (0: unusable) is
+// not to be trusted, so only a place where a sound record starts will do: right behind it, or
+// the start of the second region. The end of the table when there is neither.
+size_t positionAfterDamage(const uint8_t *table, size_t pos, uint32_t len, bool resumed)
+{
+    if (len != 0 && startsSoundRecord(table, pos + len))
+        return pos + len;
+    if (!resumed && pos < kResumeOffset && startsSoundRecord(table, kResumeOffset))
+        return kResumeOffset;
+    return kPartTableFileSize;
 }
 
 // One number of a value text from its "0x", with base-prefix rules, into `out`; `fits` says
@@ -130,65 +194,52 @@
         error = format_text("partition size 0x%zx error\n", size);
         return false;
     }
+    std::string faults;                 // the messages so far, in reading order
+    std::vector<PartEntry> known = out; // like `out`, but goes on after the first fault
     size_t pos = kRecordMin;
     bool resumed = false;
     while (pos < kPartTableFileSize) {
-        const uint8_t *rec = table + pos;
-        const size_t left = kPartTableFileSize - pos;
-        // Erased (all non-zero) space ends a region; the first end resumes at 1024. Fewer than
-        // six bytes before the end of the table are judged by what there is.
-        const size_t probe = left < 6 ? left : 6;
-        if (std::all_of(rec, rec + probe, [](uint8_t b) { return b != 0; })) {
+        if (pos == kResumeOffset)
+            resumed = true; // however it was reached, the second region is read once
+        // The first end of a region resumes at 1024, the second ends the table.
+        if (endsRegion(table, pos)) {
             if (resumed)
                 break;
             pos = kResumeOffset;
             resumed = true;
             continue;
         }
-        if (left < kRecordMin) {
-            error = format_text("partition record at 0x%x runs past the end of the table\n",
-                                static_cast<unsigned>(pos));
-            return false;
-        }
-        const uint32_t len = fota_get32(rec + 20);
-        if (len < kRecordMin) {
-            error = format_text("partition record at 0x%x has length %u, below 36\n",
-                                static_cast<unsigned>(pos), len);
-            return false;
-        }
-        if (len > left) {
-            error = format_text("partition record at 0x%x with length %u reaches past the table\n",
-                                static_cast<unsigned>(pos), len);
-            return false;
-        }
-        const uint32_t stored = fota_get32(rec + 24);
-        const uint32_t computed = fota_crc32(0, rec + 28, len - 28);
-        if (stored != computed) {
-            error = format_text("crc check error. crc32 0x%x calcrc 0x%x\n", stored, computed);
-            return false;
-        }
+        uint32_t len = 0;
+        std::string fault;
+        if (!checkRecord(table, pos, &len, fault)) {
+            faults += fault;
+            pos = positionAfterDamage(table, pos, len, resumed);
+            continue;
+        }
+        const uint8_t *rec = table + pos;
+        const size_t at = pos;
+        pos += len; // the CRC holds, so the length is good whatever the record says
         const uint32_t nameLen = fota_get32(rec + 28) & 0xFF;
         const uint32_t valueLen = fota_get32(rec + 32);
         if (nameLen > kPartNameSize) {
-            error = format_text("partition record at 0x%x has a name of %u bytes, over 16\n",
-                                static_cast<unsigned>(pos), nameLen);
-            return false;
+            faults += format_text("partition record at 0x%x has a name of %u bytes, over 16\n",
+                                  static_cast<unsigned>(at), nameLen);
+            continue;
         }
         if (valueLen >= kValueBuffer) {
-            error = format_text("partition record at 0x%x has a value of %u bytes, over 127\n",
-                                static_cast<unsigned>(pos), valueLen);
-            return false;
+            faults += format_text("partition record at 0x%x has a value of %u bytes, over 127\n",
+                                  static_cast<unsigned>(at), valueLen);
+            continue;
         }
         const size_t valueAt = kRecordMin + ((nameLen + 3) & ~3u);
         if (valueAt + valueLen > len) {
-            error = format_text("partition record at 0x%x: name and value reach past its length\n",
-                                static_cast<unsigned>(pos));
-            return false;
+            faults += format_text("partition record at 0x%x: name and value reach past its length\n",
+                                  static_cast<unsigned>(at));
+            continue;
         }
         char name[kPartNameSize + 1] = {};
         std::memcpy(name, rec + kRecordMin, nameLen);
-        pos += len;
-        if (findEntry(out, name))
+        if (findEntry(known, name))
             continue; // the first record of a name wins
         char value[kValueBuffer];
         std::memset(value, 0xFF, sizeof value);
@@ -196,13 +247,20 @@
         value[valueLen] = '\0';
         uint32_t addr = 0;
         uint32_t psize = 0;
-        if (!parseValue(name, value, &addr, &psize, error))
-            return false;
-        if (out.size() >= kPartTableMaxEntries) {
-            error = format_text("partition table has more than 64 entries\n");
-            return false;
-        }
-        addEntry(out, name, addr, psize);
+        if (!parseValue(name, value, &addr, &psize, fault))
+            faults += fault;
+        if (known.size() >= kPartTableMaxEntries) {
+            faults += format_text("partition table has more than 64 entries\n");
+            break;
+        }
+        // A name with a refused value is known too: a later record of it would not count.
+        addEntry(known, name, addr, psize);
+        if (faults.empty())
+            addEntry(out, name, addr, psize);
+    }
+    if (!faults.empty()) {
+        error = faults;
+        return false;
     }
     return true;
 }
